OnsetNow can return a marker time a packet or more too early. It happens when the acquisition thread records a packet while the UI thread is working out the time: the old record count is then combined with the arrival time of a newer packet. A marker set at that moment can even land before one set just earlier. OnsetNow should always base its answer on a count and an arrival time that belong together. The acquisition thread must still not lock or wait; the UI thread may wait briefly while a packet is being published.

OnsetNow builds its answer from two atomics. It loads records_, then loads lastPacketSteadyNs_, and adds the time since that arrival, converted to samples and clamped between 0 and packetSize_. The sum only means something if both values come from the same packet. Each load is atomic on its own, but nothing ties the two together.

PacketRecorded stores lastPacketSteadyNs_ first and records_ last, both with release. That order guarantees one direction: a reader that sees the new count also sees an arrival time at least as new. The opposite mix remains possible. The reader can load the old count, or find it still in place between the two stores, and then load the new arrival time. If the UI thread is preempted between its two loads, the arrival time can be several packets ahead of the count.

Take 200 Hz and packets of 20 records, with 400 records in. A call 99 ms after the last arrival gives (400 + 19.8) / 200, which is 2.099 s. Now the next packet comes in during a later call. Under the present lines that call can pair 400 with the new arrival time, so the elapsed time is about zero and the result is about 2.0 s. The right answer is about 2.1 s, from 420 records. The marker is a whole packet early and also lies before the previous one. With consistent pairs, the same call gives either 400 plus at most 20 samples, or 420 plus the time since its arrival.

Swapping the two stores does not help. A reader could then pair 420 with the old arrival time, and the marker would come out up to a packet late. Loading the count a second time in OnsetNow is not enough either, because the acquisition thread may sit between its two stores for both loads, and the count then looks stable while the arrival time is already new. A mutex would settle it, but the acquisition thread would have to take a lock for each packet, and this class is meant to spare it that.

I therefore let the arrival time itself show when the pair is changing. The writer first stores kPublishing, which is -1, then the new count, then the real arrival time. CLOCK_MONOTONIC gives no negative time, so the mark cannot be mistaken for an arrival. The reader loads the arrival time, the count, and the arrival time again, and accepts the pair only if the two arrival times agree and are not the mark. This needs no additional member, and the writer's cost stays at three stores with no loop.

The memory orders carry the argument. If the reader sees a newer count, its acquire load synchronizes with the release store of that count, so the second look at the arrival time finds the mark or something later, and the pair is rejected. If the reader starts from a new arrival time, the acquire load of it guarantees a count at least as new. Two packets with the same nanosecond arrival would pass the comparison, but that is harmless, because the shared time is then right for either count.

The cost falls on the UI thread. When it meets the mark or a changed arrival time, it yields and tries again. Normally that window spans just two stores, because the clock is read before the mark is set. If the acquisition thread is preempted inside the window, OnsetNow waits until that thread runs again. I accept that, since returning a mixed pair is the very fault I want to remove. OnsetNow also reads the clock after it has the pair, so the elapsed time does not start from an arrival still to come.

Reset sets both values to zero, and I route that through the same function so the pair has one way of being written. A call before the first packet still finds a count of zero and returns 0.0. The onsets are still pushed before the count is released, so a reader that sees the new count still sees its onsets. The comments that say the count is stored last become false and have to change.

A useful test runs PacketRecorded in one thread with packets of exactly packetSize records, while another thread calls OnsetNow in a loop and checks that the result does not decrease. That holds because the clamp keeps each answer at or below the count the next full packet brings. Such a test depends on timing, so a pass under the present lines would prove little. The existing single-threaded checks, 0.0 before any packet and a result between 0.080 and 0.120 after one, should hold as they are, because without a concurrent writer the first attempt succeeds.

@@ -1,15 +1,46 @@
 /*
  * The acquisition thread calls PacketRecorded after each append. It refines the start wall time
  * during the first kStartSeconds and pushes amplifier onsets into a single-producer ring. It
- * publishes the record count last, with release. The UI thread reads through FirstRecordTime,
- * OnsetNow and TakeOnsets.
+ * then publishes the record count and the packet's arrival time as one pair, without a lock. The
+ * UI thread reads through FirstRecordTime, OnsetNow and TakeOnsets; only OnsetNow may have to look
+ * again, when a packet is published while it reads the pair.
  */
 #include "acquisition/engine/recording_clock.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace {
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
+// Stands in for the arrival time while the pair changes. CLOCK_MONOTONIC gives no negative time.
+constexpr std::int64_t kPublishing = -1;
+
+// The record count and the arrival time of the packet that brought it there.
+struct Progress {
+    std::int64_t records = 0;
+    std::int64_t arrivalNs = 0;
+};
+
+// One writer at a time: the acquisition thread, or Reset while that does not record. Never waits.
+void PublishProgress(const Progress& next, std::atomic<std::int64_t>& records,
+                     std::atomic<std::int64_t>& arrivalNs) {
+    arrivalNs.store(kPublishing, std::memory_order_relaxed);
+    // Release, so a reader that sees this count finds the mark or a later time at its second look.
+    records.store(next.records, std::memory_order_release);
+    arrivalNs.store(next.arrivalNs, std::memory_order_release);
+}
+
+// Tries again until the arrival time is the same before and after the count was read.
+Progress ReadProgress(const std::atomic<std::int64_t>& records, const std::atomic<std::int64_t>& arrivalNs) {
+    for (;;) {
+        const std::int64_t arrival = arrivalNs.load(std::memory_order_acquire);
+        if (arrival != kPublishing) {
+            const std::int64_t count = records.load(std::memory_order_acquire);
+            if (arrivalNs.load(std::memory_order_relaxed) == arrival) return {count, arrival};
+        }
+        std::this_thread::yield();
+    }
+}
 }
 
 std::int64_t RecordingClock::Now(clockid_t clock) {
@@ -24,8 +55,7 @@
     // A fresh scanner, so onset detection carries nothing from an earlier recording.
     scanner_ = EventOnsets{};
     firstRecordNs_ = 0;
-    records_ = 0;
-    lastPacketSteadyNs_ = 0;
+    PublishProgress({}, records_, lastPacketSteadyNs_);
     head_ = 0;
     tail_ = 0;
     dropped_ = 0;
@@ -56,9 +86,8 @@
         onsets_[head % kOnsetCapacity] = Onset{record, code};
         head_.store(head + 1, std::memory_order_release);
     });
-    lastPacketSteadyNs_.store(Now(CLOCK_MONOTONIC), std::memory_order_release);
-    // Stored last, so a reader that sees the new count also sees its onsets and arrival time.
-    records_.store(through, std::memory_order_release);
+    // Published after the onsets, so a reader that sees the new count also sees its onsets.
+    PublishProgress({through, Now(CLOCK_MONOTONIC)}, records_, lastPacketSteadyNs_);
 }
 
 std::optional<std::timespec> RecordingClock::FirstRecordTime() const {
@@ -69,10 +98,11 @@
 
 double RecordingClock::OnsetNow() const {
     if (sampleRate_ <= 0) return 0.0;
-    const std::int64_t records = records_.load(std::memory_order_acquire);
-    if (records == 0) return 0.0;
-    const std::int64_t since = Now(CLOCK_MONOTONIC) - lastPacketSteadyNs_.load(std::memory_order_acquire);
+    const Progress last = ReadProgress(records_, lastPacketSteadyNs_);
+    if (last.records == 0) return 0.0;
+    // The clock is read after the pair, so it is not behind the arrival.
+    const std::int64_t since = Now(CLOCK_MONOTONIC) - last.arrivalNs;
     // At most one packet on: past that the amplifier is late, not the marker.
     const double sampled = std::clamp(double(since) * sampleRate_ / kNanoseconds, 0.0, double(packetSize_));
-    return (double(records) + sampled) / sampleRate_;
+    return (double(last.records) + sampled) / sampleRate_;
 }
